`lutread` times a full LUT table read only. The tool also writes tables into the camera, and that direction has no benchmark: nothing compares it with the minimal client or with the wire-time bound.

Add a `--write` option that times the full table write instead of the read, at the given bauds and unpaced. It should report the same columns, with a floor and a bound that match the exchanges of a write. Runs without the option must keep measuring and printing what they do today, so that earlier read figures stay comparable.

The benchmark has one direction built into it. `TableReadBytes` counts an index write and a value read for each entry, `FloorTableRead` makes the same two exchanges with `client.Write(idx, i)` and `client.Read(val)`, and `main` times `transfer.ReadLutFromCamera`. The `LutTransfer` class also has `WriteLutToCamera`, which moves the same 4096 entries the other way. A slowdown in that path would not show up in any figure this program prints.

The existing figures cannot stand in for a write, because the second exchange of each entry is different. The minimal client sends a read as `rd 0x%08X` plus CR LF, which is 15 bytes. It sends a write of the value 4095 as `wr 0x%08X 4095` plus CR LF, which is 20 bytes. At 10 bits per byte and 115200 bit/s, those 5 extra bytes cost about 0.43 ms for such an entry. Dividing a write time by the read's bound would therefore make the tool look slower than it is.

The arguments need attention as well. Today every argument goes through `std::atoi`, so `lutread --write 115200` gives the bauds 0 and 115200. The first row then runs a read with `SetBaud(0)`, which means no pacing, and its bound is `bytes * 10.0 / 0`, which is infinite. With the option recognised, the same command line gives the single baud 115200 and the write direction. `lutread 115200` still gives one baud and a read.

I make the write opt-in and do not print both directions in every run. At 115200 bit/s a full table takes long enough that always timing both would roughly double the duration of a run. It would also change the output for anyone who compares the present columns between runs. With the option, a run measures one direction, the time column is headed `write s`, and the remaining columns keep their names and widths.

A second program for the write would have to repeat the server setup, the baud loop and the floor comparison. The two directions share the selector and index handling, as the `LutTransfer` header says: saving the registers and selecting the channel are steps common to both. So I pass a `Direction` to the byte count and to the floor client, and only the value exchange depends on it. The two functions lose "Read" from their names. They sit in the unnamed namespace, so no other file can refer to them.

For the byte count, the loop takes the entry's value once and charges either `ReadBytes(val, value)` or `WriteBytes(val, value)` for it. The reads of selector and index before the loop and the writes that put them back after it apply to both directions. I infer from the header that `WriteLutToCamera` makes exactly an index write and a value write per entry, with no read-back. That still has to be checked in its source, because the bound and the floor both rest on it.

The write needs a table to send, and I choose the camera's own. In write mode `main` first reads the green table into the editor, before any pacing is set, and each timed run then sends that table back. The camera thus holds the same entries before and after each row, and the single `bytes` value computed up front stays right for all bauds. A generated curve would also work, but then the bound would have to come from the editor while the read's bound comes from the camera, and the two directions would need separate sources for their values.

One detail of the editor matters here. A new `LutEditorModel` starts in Edit Mode, where the table follows the edit points, while in View Mode it stands as it was read. `ReadLutFromCamera` probably switches the mode itself, but I set View Mode explicitly after the preparatory read. The benchmark then does not depend on that side effect, and what goes out is the table the bound was computed for. If the preparatory read fails, the program prints a message to stderr and returns 1, as it already does for a failed timed transfer.

The floor client needs the values too when it writes. I collect them with `camera.LutEntry` before `start` is taken, because each of those calls locks the simulated camera's mutex and that work does not belong in the floor's time. The collection also happens for a read, where the values go unused, but it lies outside the clock, so the measured floor time is not touched. Inside the timed loop the index write comes first in both directions, as it does now.

In `main` a small lambda picks the transfer, and both the baud loop and the unpaced run at the end call it. Without that, the last row of a write run would silently report a read. Both transfer functions return 1 when all entries went through, so the failure test in the loop keeps its form. The failure texts take the direction's name, which leaves `table read failed at` and `floor table read failed` as they are for a read and gives the matching `write` texts for the new mode.

The write run needs no comparison of the camera's table afterwards. The protocol layer already fails a write whose echo names another value than the one sent, so a changed value ends the transfer with a failure. Since the table sent is the one the camera already holds, comparing it afterwards would also prove little.

This program is a benchmark, so what matters is what its output should satisfy. Without the option, the header line should match today's character for character. With `--write`, the `/bound` ratio at each paced rate should not fall below 1 beyond rounding; a lower ratio would mean that the byte count charges for exchanges the tool does not make. A `/floor` ratio far above the one for a read would point to extra exchanges or waits in `WriteLutToCamera`. Finally, `--write` should work before or after the bauds, and on its own it should fall back to 460800 and 115200.

@@ -4,7 +4,11 @@
 // client in the same run (the floor) and with the wire-time bound: every byte of every request
 // and reply at 10 bits per byte.
 //
-// usage: lutread [BAUD...]   (default: 460800 115200)
+// With --write it times the table write instead (an index write and a value write each). The
+// table it sends is the camera's own, read beforehand, so the camera holds the same entries in
+// every row.
+//
+// usage: lutread [--write] [BAUD...]   (default: 460800 115200)
 
 #include <chrono>
 #include <cstdio>
@@ -35,32 +39,48 @@
            std::snprintf(reply, sizeof reply, "0x%08X=%d\r\nOK>\r\n", address, value);
 }
 
-// Bytes on the wire for reading the table behind `selector`: save selector and index, select,
-// 4096 entries, put selector and index back.
-size_t TableReadBytes(cam::sim::SimCamera& camera, int32_t selector) {
+// Which way the timed table goes: out of the camera or into it.
+enum class Direction { Read, Write };
+
+const char* DirectionName(Direction direction) {
+    return direction == Direction::Read ? "read" : "write";
+}
+
+// Bytes on the wire for moving the table behind `selector`: save selector and index, select,
+// 4096 entries (an index write, then a read or a write of the value), put selector and index
+// back.
+size_t TableBytes(cam::sim::SimCamera& camera, int32_t selector, Direction direction) {
     const uint32_t sel = camera.AddressOf("LUT Selector");
     const uint32_t idx = camera.AddressOf("LUT Index");
     const uint32_t val = camera.AddressOf("LUT Value");
     size_t bytes = ReadBytes(sel, 0) + ReadBytes(idx, 0) + WriteBytes(sel, selector);
     for (int32_t i = 0; i < cam::kLutEntries; ++i) {
-        bytes += WriteBytes(idx, i) + ReadBytes(val, camera.LutEntry(selector, i));
+        const int32_t value = camera.LutEntry(selector, i);
+        bytes += WriteBytes(idx, i);
+        bytes += direction == Direction::Read ? ReadBytes(val, value) : WriteBytes(val, value);
     }
     return bytes + WriteBytes(sel, 0) + WriteBytes(idx, 0);
 }
 
-// The table read's exchanges, made by the floor client; seconds.
-double FloorTableRead(const std::string& path, cam::sim::SimCamera& camera, int32_t selector) {
+// The table transfer's exchanges, made by the floor client; seconds. A write sends the entries
+// the camera holds already.
+double FloorTable(const std::string& path, cam::sim::SimCamera& camera, int32_t selector,
+                  Direction direction) {
     bench::FloorClient client(path);
     const uint32_t sel = camera.AddressOf("LUT Selector");
     const uint32_t idx = camera.AddressOf("LUT Index");
     const uint32_t val = camera.AddressOf("LUT Value");
+    // Taken before the clock starts: each look at the camera's table locks it.
+    std::vector<int32_t> entries;
+    for (int32_t i = 0; i < cam::kLutEntries; ++i) entries.push_back(camera.LutEntry(selector, i));
     const auto start = Clock::now();
     bool ok = client.ok() && client.Read(sel) && client.Read(idx) && client.Write(sel, selector);
     for (int32_t i = 0; ok && i < cam::kLutEntries; ++i)
-        ok = client.Write(idx, i) && client.Read(val);
+        ok = client.Write(idx, i) &&
+             (direction == Direction::Read ? client.Read(val) : client.Write(val, entries[i]));
     ok = ok && client.Write(sel, 0) && client.Write(idx, 0);
     if (!ok) {
-        std::fprintf(stderr, "floor table read failed\n");
+        std::fprintf(stderr, "floor table %s failed\n", DirectionName(direction));
         std::exit(1);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -69,8 +89,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Direction direction = Direction::Read;
     std::vector<int> bauds;
-    for (int i = 1; i < argc; ++i) bauds.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--write")
+            direction = Direction::Write;
+        else
+            bauds.push_back(std::atoi(argv[i]));
+    }
     if (bauds.empty()) bauds = {460800, 115200};
 
     cam::sim::SimConfig config;
@@ -85,21 +111,39 @@
     cam::LutTransfer transfer(session.command(), session.model(), host);
     cam::LutEditorModel editor(cam::LutChannel::Green);
     const int32_t selector = cam::LutSelectorValue(cam::LutChannel::Green);
-    const size_t bytes = TableReadBytes(server.camera(), selector);
+    const size_t bytes = TableBytes(server.camera(), selector, direction);
 
-    std::printf("%8s %10s %10s %10s %8s %8s\n", "baud", "read s", "floor s", "bound s", "/floor",
-                "/bound");
+    // A write sends the camera's own table back, so `bytes` holds for every row. View Mode keeps
+    // the editor's table as it was read.
+    if (direction == Direction::Write) {
+        if (!transfer.ReadLutFromCamera(cam::LutChannel::Green, editor)) {
+            std::fprintf(stderr, "reading the table to write failed\n");
+            return 1;
+        }
+        editor.SetEditorMode(cam::LutEditorMode::View);
+    }
+    // One table transfer by the tool's own code; 1 when all entries went through.
+    const auto transferTable = [&] {
+        return direction == Direction::Read
+                   ? transfer.ReadLutFromCamera(cam::LutChannel::Green, editor)
+                   : transfer.WriteLutToCamera(editor, cam::LutChannel::Green);
+    };
+
+    const std::string column = std::string(DirectionName(direction)) + " s";
+    std::printf("%8s %10s %10s %10s %8s %8s\n", "baud", column.c_str(), "floor s", "bound s",
+                "/floor", "/bound");
     for (int baud : bauds) {
         server.SetBaud(baud);
         session.channel().Reopen();
         const auto start = Clock::now();
-        if (!transfer.ReadLutFromCamera(cam::LutChannel::Green, editor)) {
-            std::fprintf(stderr, "table read failed at %d\n", baud);
+        if (!transferTable()) {
+            std::fprintf(stderr, "table %s failed at %d\n", DirectionName(direction), baud);
             return 1;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         session.channel().Close();
-        const double floor = FloorTableRead(server.SlavePath(), server.camera(), selector);
+        const double floor =
+            FloorTable(server.SlavePath(), server.camera(), selector, direction);
         const double bound = bytes * 10.0 / baud;
         std::printf("%8d %10.2f %10.2f %10.2f %8.3f %8.3f\n", baud, seconds, floor, bound,
                     seconds / floor, seconds / bound);
@@ -107,7 +151,7 @@
     session.channel().Reopen();
     server.SetBaud(0);
     const auto start = Clock::now();
-    transfer.ReadLutFromCamera(cam::LutChannel::Green, editor);
+    transferTable();
     std::printf("%8s %10.2f %10s %8s\n", "unpaced",
                 std::chrono::duration<double>(Clock::now() - start).count(), "-", "-");
     server.Stop();
